The benchmark's `main` mixes timing and printing with the rules behind its results. It picks our best XContest triangle and judges it against igc-xc-score inline, through variables that are reassigned in nested branches. The 0.005 tolerance is written twice, and the same median is coded once for the runs and again for the per-file totals. This makes the verdicts, which are the reason to trust the timings, hard to check. Please simplify this so that each of these rules is stated once and can be read separately from the printing. The printed output must stay exactly the same.

The report prints three kinds of derived result: medians, our best triangle with its type, and a verdict against the oracle's line. At present each is worked out where it is needed. `medianMs` sorts its samples and indexes the middle, `main` repeats that for `totals`, and the other two results are computed inside the per-file loop between `printf` calls. The results are correct, so this is purely a question of structure.

The duplicated median is the simplest case. `medianMs` sorts `ms` and returns `ms[ms.size() / 2]`, and the end of `main` sorts `totals` and prints `totals[totals.size() / 2]`. The rule for an even count, where the upper of the two middle values is taken, is documented only at the second place. If someone later chose to average the two middle values, they could easily change one place and miss the other.

I therefore want one function, `median`, that holds both the rule and its comment. It takes the vector by value and sorts its own copy, so the caller's vector keeps its order. For `medianMs` that copy is five doubles, and it is made after the last clock reading, so it cannot affect a measured time. For `totals` it is one double per file that was read, which is negligible.

The end of `main` also relies on the sort for its second number, because `totals.back()` is the largest value only once `totals` is sorted. When the sort moves into `median`, `totals` stays in file order and `back()` would give the last file's total instead. That would be a silent error, so the largest value has to come from `std::max_element`. `<algorithm>` is already needed for `std::sort`, so no new include is required.

Four totals show the effect. With 30, 10, 20 and 40 ms, the present code sorts them to 10, 20, 30, 40 and prints index 2, which is 30.0, and then `back()`, which is 40.0. With `median` working on a copy, index 2 of the sorted copy is again 30.0, and `std::max_element` finds 40.0 in the unsorted vector. If the totals were 30, 40, 20 and 10 instead, an unsorted `back()` would wrongly report 10.0.

An empty vector must not reach `median`, because index 0 would be out of range. Neither caller can pass one: `medianMs` has pushed a sample for each of its `kRuns` runs, and the summary is already guarded by `!totals.empty()`. That same guard makes it safe to dereference the result of `std::max_element`. I state the precondition in the comment on `median` and do not invent a return value for a case that does not occur.

The choice of the best triangle currently uses two variables, `bestTriangle` and `bestName`, which must always be updated together, plus a `names` array declared in the loop body. They describe one thing, so I put them in a small struct, `BestTriangle`, with defaults of 0 points and "none". A function `bestOf` returns it for the array of four results. `main` then has one constant value to print and to pass on to the comparison.

The comparison in `bestOf` must stay strictly greater. Suppose the free triangle and the FAI triangle both score 98.12 and the other two types are empty. Today the free triangle sets `bestTriangle` to 98.12, the FAI triangle does not exceed it, and the name stays "Free Triangle". The new function visits the types in the same order with the same test, so it gives the same name. A result of 0 points does not exceed the starting value either, so the name remains "none".

The names depend on the order of the array. `bestXcontestTriangles` documents that it returns its results in the order of `XcontestTriangleType`: flat, closed flat, FAI, closed FAI. The names follow exactly that order, and a comment in `bestOf` now says so. I considered a switch on the `type` member of each triangle instead, but the array order is already a documented guarantee, and a four-element table is shorter and keeps the present logic recognisable.

The verdict is the hardest part to follow today. `verdict` starts with the text about free flight, and nested branches may then overwrite it with "same", "DIFFERENT" or "OURS HIGHER than its best". To learn what an unreadable line gives, a reader has to notice that no branch assigns anything. In a function of its own, `compareWithOracle`, each outcome can be a `return`, and the case of a failed match stands first and is explicit.

Two example lines confirm that the outcomes are preserved. For "412 ms, 87.30 Closed FAI Triangle" and our 87.30, the present code extracts 87.30, finds "Triangle" in the line and sets "same", and the new function returns "same" by the same test. For "412 ms, 90.00 Free Flight" and our 91.00, there is no "Triangle" and 91.00 exceeds 90.005, so both give "OURS HIGHER than its best". With our score at 85.00, both give the free flight text.

The value 0.005 appears in both branches with one meaning, namely how far apart two scores may be and still count as equal. I name it `kPointsTolerance` and keep both comparisons as they are: a difference strictly below it is "same", and our score must be strictly above theirs plus the tolerance to be called higher. I also keep `%31s` followed by `std::atof` and do not read the points directly with `%lf`. Text that is not a number would otherwise fail the match and produce a different verdict.

Since all the verdicts are string literals, the function can return `const char*`, and the `std::string` that existed only to be reassigned is no longer needed. I leave the summing of `ourTotal` in `main`, because it is bookkeeping across files and not part of judging one line. I also considered moving the whole body of the loop into a function, but that function would have to update `totals` and both sums, and the rules would still be buried in the printing.

The tool is a benchmark and not a test, so the useful check is to compare its output before and after on the same logs, ignoring the timings. The triangles, the best type and the comparison line must be identical. If the helpers were ever tested directly, the cases worth fixing are an even count in `median`, a tie and an all-empty array in `bestOf`, and for `compareWithOracle` an error line, an equal triangle, a different triangle, and a free flight above and below our score.

@@ -52,6 +52,13 @@
     return points;
 }
 
+// The middle value; for an even count, the upper of the two middle ones. There must be at least
+// one value.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 template <typename F>
 double medianMs(F&& run) {
     std::vector<double> ms;
@@ -62,8 +69,7 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
                 .count());
     }
-    std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    return median(ms);
 }
 
 // Prints three decimals of kilometres and the triangle's three vertex indices; snprintf cuts off
@@ -95,6 +101,49 @@
     }
     while (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
+}
+
+// The highest score among XContest's triangle types, with the type's name as igc-xc-score
+// writes it.
+struct BestTriangle {
+    double points = 0;
+    const char* name = "none";
+};
+
+BestTriangle bestOf(const std::array<std::optional<XcontestTriangle>, 4>& found) {
+    // In the order of XcontestTriangleType, which is the order of the results.
+    const std::array<const char*, 4> names = {"Free Triangle", "Closed Free Triangle",
+                                              "FAI Triangle", "Closed FAI Triangle"};
+    BestTriangle best;
+    for (std::size_t k = 0; k < found.size(); ++k) {
+        // The comparison is strictly greater, so a tie keeps the earlier type, and results of
+        // 0 points leave the name as "none".
+        if (found[k] && found[k]->points > best.points) {
+            best.points = found[k]->points;
+            best.name = names[k];
+        }
+    }
+    return best;
+}
+
+// Scores closer together than this count as equal, e.g. 87.30 and 87.304.
+constexpr double kPointsTolerance = 0.005;
+
+// The verdict on our best triangle's points, given the line that oracle() returned.
+const char* compareWithOracle(const std::string& line, double ours) {
+    const char* const freeFlight = "free flight best there: ours must not exceed it";
+    // The line reads "<ms> ms, <points> ...": the time is skipped and up to 31 characters of the
+    // points are taken. A line of any other form gets the free flight verdict.
+    char expected[32];
+    if (std::sscanf(line.c_str(), "%*f ms, %31s", expected) != 1) return freeFlight;
+    const double theirs = std::atof(expected);
+    // When their best is a triangle type, the two must agree.
+    if (line.find("Triangle") != std::string::npos) {
+        return std::abs(theirs - ours) < kPointsTolerance ? "same" : "DIFFERENT";
+    }
+    // Otherwise their best is another kind of flight, which our triangle may fall below but must
+    // not exceed.
+    return ours > theirs + kPointsTolerance ? "OURS HIGHER than its best" : freeFlight;
 }
 
 }  // namespace
@@ -162,19 +211,8 @@
             }
         }
         std::printf("\n");
-        double bestTriangle = 0;
-        const char* bestName = "none";
-        const char* names[] = {"Free Triangle", "Closed Free Triangle", "FAI Triangle",
-                               "Closed FAI Triangle"};
-        for (std::size_t k = 0; k < 4; ++k) {
-            // The comparison is strictly greater, so a tie keeps the earlier type, and results of
-            // 0 points leave the name as "none".
-            if (xcontest[k] && xcontest[k]->points > bestTriangle) {
-                bestTriangle = xcontest[k]->points;
-                bestName = names[k];
-            }
-        }
-        std::printf("  ours best triangle: %.2f (%s)\n", bestTriangle, bestName);
+        const BestTriangle best = bestOf(xcontest);
+        std::printf("  ours best triangle: %.2f (%s)\n", best.points, best.name);
         if (withOracle) {
             const std::string line = oracle(p);
             std::printf("  igc-xc-score: %s\n", line.c_str());
@@ -184,31 +222,14 @@
             // Only the XContest search is summed on our side, against igc-xc-score's time for all
             // of its types.
             ourTotal += xcontestMs;
-            std::string verdict = "free flight best there: ours must not exceed it";
-            char expected[32];
-            // The line reads "<ms> ms, <points> ...": the time is skipped and up to 31 characters
-            // of the points are taken. If that match fails, the default verdict stands.
-            if (std::sscanf(line.c_str(), "%*f ms, %31s", expected) == 1) {
-                const double theirs = std::atof(expected);
-                // When their best is a triangle type, the two must agree within 0.005, e.g. 87.30
-                // against 87.304 is "same". Otherwise their best is another kind of flight, which
-                // our triangle may fall below but must not exceed by more than 0.005.
-                if (line.find("Triangle") != std::string::npos) {
-                    verdict = std::abs(theirs - bestTriangle) < 0.005 ? "same" : "DIFFERENT";
-                } else if (bestTriangle > theirs + 0.005) {
-                    verdict = "OURS HIGHER than its best";
-                }
-            }
-            std::printf("  comparison: %s\n", verdict.c_str());
+            std::printf("  comparison: %s\n", compareWithOracle(line, best.points));
         }
         // Flushed after each file, so its lines appear at once even when stdout is a pipe.
         std::fflush(stdout);
     }
     if (!totals.empty()) {
-        std::sort(totals.begin(), totals.end());
-        // For an even count, the upper of the two middle totals is printed.
-        std::printf("median total %.1f ms, largest %.1f ms\n", totals[totals.size() / 2],
-                    totals.back());
+        std::printf("median total %.1f ms, largest %.1f ms\n", median(totals),
+                    *std::max_element(totals.begin(), totals.end()));
     }
     // This stays zero when no comparison ran, and then the ratio line is left out.
     if (theirTotal > 0) {
